Tidy how app/rest.cpp remembers the turn from one animation frame to another while the table is at rest. What is known about a single turn is spread over separate file-level tables that share the same pair of indices. Showing a kept frame and forgetting the frames both have to address these tables one by one and keep them in step by hand. Please hold what belongs to one turn together, so that it is looked up once and forgotten in one place. What is drawn, copied and remembered must stay as it is, including the pixel memory that is reused from rest to rest.

The state of a turn between two frames currently lives in three parallel arrays: gShown, gTurnPixels and gTurnKept, each declared [5][5]. The first index is the frame held before and the second is the frame turned to. An entry in one array means nothing without its partners: the pixels in gTurnPixels are packed according to the rectangles in gShown, and they may only be read while the flag in gTurnKept is set. Nothing in the declarations says so except the comments and the matching dimensions.

The cost shows in ShowKeptFrame. It binds a reference to gShown[gHeldFrame][f.AnimFrame], binds a second one to gTurnKept with the same pair, and then writes the same pair out again for gTurnPixels, once in the Unpack call and once in the Pack call. That makes four places that must agree on the order of the two indices. Swapping them in one place would still compile, and it would pair one turn's rectangles with another turn's pixels. ForgetFrames has a milder form of the same problem, with one nested loop for gShown and another for gTurnKept.

I want one struct, Turn, with the members shown, pixels and kept, and one array of it, gTurns[5][5]. ShowKeptFrame then takes a single reference, turn, and everything after that goes through it. The file already does this for a single frame: Frame groups the rectangles, pixels, delay and flags of one frame, and gFrames holds five of them. Turn is the same idea for a pair of frames, so it introduces no new style.

The one trap is the forgetting. For gFrames, ForgetFrames simply assigns Frame{} to each element, and it is tempting to assign Turn{} in the same way. That would release the pixel vectors, whereas the present code deliberately leaves gTurnPixels alone, and its comment says that the memory is kept from rest to rest. So the loop over gTurns resets shown and clears kept, and leaves pixels untouched. I put a short comment there, because the difference from the line for gFrames just above would otherwise look like an oversight.

I also consider dropping the flag and treating a non-empty pixels vector as kept. That does not work while the memory is reused, since old pixels survive the forgetting and would pass for current ones. Deriving the flag from shown does not work either: shown can be set while gAllCopied is false, and in that case the pixels are not packed. The two facts are independent, so both members stay.

Take a turn from frame 1 to frame 2 that has not been shown since the last ForgetFrames, with fr.copied and gAllCopied both true. Today gTurnKept[1][2] is false, so the back buffer is rebuilt through CopyRects and Unpack. Then gShown[1][2] receives the result of CopyBackBufferToWindow, and if that holds a value, gTurnPixels[1][2] is packed and gTurnKept[1][2] becomes true. With the struct, the same steps read and write gTurns[1][2].kept, .shown and .pixels. The next time frame 2 follows frame 1 within the rest, both forms unpack only the kept pixels and pass the known rectangles to the copy with its exactly argument true.

The other example is a copy that returns nothing for the same turn, which happens when a standing text lies near the changed places. Today gShown[1][2] stays empty, byPlaces becomes false and gTurnKept[1][2] stays false. Afterwards turn.shown is empty, byPlaces takes turn.shown.has_value(), which is false, and turn.kept stays false. The following attempt at that turn goes through the longer path again in both forms.

There is one small difference in evaluation. The present Pack call indexes gTurnPixels with f.AnimFrame after CopyBackBufferToWindow has returned, while the new code uses a reference bound before the copy. The two would differ only if the copy changed AnimFrame or gHeldFrame. It is handed the frame as an argument and probably changes neither, and the present code already relies on that, because its shown and turnKept references are bound before the copy as well. If the assumption ever broke, the single reference would at least keep the three members of one turn consistent.

The comments move with the data. The text about the window's picture and the standing texts explains why the packed pixels are enough on their own, so it belongs on the pixels member. The meaning of the two indices is written nowhere at the declarations today, so I state it once above gTurns. All of this is inside the file: the tick in app/form1.cpp calls ShowKeptFrame, CurrentRest, NoteStepStart and NoteStepEnd, and their signatures do not change.

No new behaviour needs a test of its own, and the unit tests of the rest should pass unchanged. If I were to pin something down, it would be a rest that goes through the same turn at least twice, so that the kept pixels are actually used, and then a second rest with a different table going through the same pair of frames. That second rest would catch a kept flag that survives the forgetting, because the old rest's pixels would appear in the back buffer.

@@ -112,27 +112,34 @@
 int32_t gRestDelay = 0;
 bool gRestCopied = false;
 Frame gFrames[5];
-// What went to the window when the frames followed one another: where the
-// first frame's picture and the second's differ, known once shown.
-std::optional<std::vector<TableRect>> gShown[5][5];
-// The second frame's pixels there, packed row by row, once kept. Where
-// every frame of the rest went to the window, the window's picture is the
-// back buffer's but for the standing texts, which lie apart: the places
-// shown are then all the back buffer changes by, and the turn from one
-// frame to the next is these pixels alone. The memory is kept from rest to
-// rest.
-std::vector<unsigned char> gTurnPixels[5][5];
-bool gTurnKept[5][5] = {};
+// The turn from one frame of the rest to another, as known since it was
+// first shown.
+struct Turn {
+  // What went to the window: where the first frame's picture and the
+  // second's differ, known once shown.
+  std::optional<std::vector<TableRect>> shown;
+  // The second frame's pixels there, packed row by row, good while `kept`.
+  // Where every frame of the rest went to the window, the window's picture
+  // is the back buffer's but for the standing texts, which lie apart: the
+  // places shown are then all the back buffer changes by, and the turn is
+  // these pixels alone. The memory is kept from rest to rest.
+  std::vector<unsigned char> pixels;
+  bool kept = false;
+};
+// By the frame held before, then the frame turned to.
+Turn gTurns[5][5];
 bool gAllCopied = false;
 uint32_t gStepAt = 0;
 
 void ForgetFrames() {
   gBaseKept = false;
   for (Frame& fr : gFrames) fr = Frame{};
-  for (auto& row : gShown)
-    for (auto& shown : row) shown.reset();
-  for (auto& row : gTurnKept)
-    for (bool& kept : row) kept = false;
+  // Not Turn{}: the pixels' memory stays for the next rest.
+  for (auto& row : gTurns)
+    for (Turn& turn : row) {
+      turn.shown.reset();
+      turn.kept = false;
+    }
 }
 
 // Keeps the frame the step at rest just drew.
@@ -254,10 +261,9 @@
     return false;
   }
   const Frame& fr = gFrames[f.AnimFrame];
-  std::optional<std::vector<TableRect>>& shown = gShown[gHeldFrame][f.AnimFrame];
-  bool& turnKept = gTurnKept[gHeldFrame][f.AnimFrame];
-  if (turnKept) {
-    Unpack(back, *shown, gTurnPixels[gHeldFrame][f.AnimFrame]);
+  Turn& turn = gTurns[gHeldFrame][f.AnimFrame];
+  if (turn.kept) {
+    Unpack(back, *turn.shown, turn.pixels);
   } else {
     // The frame shown back to the picture the rest began with, then the
     // new frame's own pixels over it: what the step would draw.
@@ -268,18 +274,18 @@
   // Copied by places, the copy wrote no standing text and changed nothing.
   bool byPlaces = true;
   if (fr.copied) {
-    if (shown) {
-      CopyBackBufferToWindow(&*shown, true, f.AnimFrame);
+    if (turn.shown) {
+      CopyBackBufferToWindow(&*turn.shown, true, f.AnimFrame);
     } else {
       // The back buffer changed only where either frame differs from the
       // picture the rest began with.
       std::vector<TableRect> within = gFrames[gHeldFrame].rects;
       within.insert(within.end(), fr.rects.begin(), fr.rects.end());
-      shown = CopyBackBufferToWindow(&within, false, f.AnimFrame);
-      byPlaces = shown.has_value();
-      if (shown && gAllCopied) {
-        Pack(back, *shown, gTurnPixels[gHeldFrame][f.AnimFrame]);
-        turnKept = true;
+      turn.shown = CopyBackBufferToWindow(&within, false, f.AnimFrame);
+      byPlaces = turn.shown.has_value();
+      if (turn.shown && gAllCopied) {
+        Pack(back, *turn.shown, turn.pixels);
+        turn.kept = true;
       }
     }
   }
